LinkLabel can be opened with the mouse, with Enter or Space when it has the focus, and by calling open(), but its tests only ever use the mouse. If the keyboard handling broke, people who do not use a mouse would lose the link and the tests would still pass. Please cover the other two ways with the same addresses as the mouse test, including the link without a target. The tests should also show that Tab reaches the link, that unrelated keys open nothing, and that the keyboard still works after an abandoned click.

The opening comment says that these tests send mouse events to a LinkLabel, and that is an accurate summary of them. LinkLabel itself promises more. Its header says that it opens its target when clicked, or when it has the focus and Enter or Space is pressed, and that Tab reaches it. It also offers a public open() method and overrides keyPressEvent. None of that is exercised here, so the keyboard half of the widget could stop working without any test turning red.

The gap matters because the mouse and the keyboard arrive through different event handlers. A passing mouse test says that the release handler opens the right address, but nothing about which keys are recognised. I expect that keyPressEvent ends in open(), as the mouse path probably does, but the tests should not depend on that guess. They should observe the result through the opener that Scene installs, which appends each address to the opened list.

The address table is the first thing to settle. At present the mail row, the web row and the row without a target sit directly inside ReleaseOverLinkOpensTarget_data, so they belong to the mouse test alone. The header states the rule about an empty target without tying it to the mouse, so the same three rows should apply to every way of opening. I move them unchanged into a free function, AddAddressRows, in the unnamed namespace beside Scene, and each _data function that needs them calls it.

One alternative is to let the new _data functions call ReleaseOverLinkOpensTarget_data. That would work, but it makes one test's slot a hidden dependency of three others, and its name would mislead anyone reading the keyboard tests. Copying the rows would be worse, because a fourth kind of address would then have to be added in several places. The mouse test keeps its exact columns, row names and expected values, so it checks the same things as before.

For the direct call, I add OpenCallOpensTarget. It builds a Scene from the fetched caption and target, calls open() on the link, and expects exactly one address equal to the expected column. I make no claim about the colour there. The header says what open() opens but nothing about how the link looks meanwhile, and a test should not turn an assumption into a requirement.

For the keys, I want a failure to name the key that broke. A single test that loops over both keys would be shorter, but its report would only give the address row. So there are two slots, EnterOpensTarget and SpaceOpensTarget, and both delegate to a private member, KeyOpensTarget, which takes the key. That member sits under a plain private label after the slots, so Qt Test does not try to run it as a test of its own. QFETCH and QTEST read the current data row, so they work from a helper called by the running slot.

KeyOpensTarget splits the key stroke into keyPress and keyRelease instead of using keyClick. The header says that the link opens when the key is pressed, so the address must be in the list before the key comes up. After the release the count must still be one. With keyClick alone, a link that waited for the release would pass unnoticed. This is also where the keyboard differs from the mouse, where the press alone must open nothing, so the file comment should say so.

Take the mail row as an example. Under the present lines it reaches only the mouse test, so no key is ever pressed with it. Under the new lines, EnterOpensTarget builds the same link and presses Key_Return. The opened list then has size 1 and its first entry is the mailto address for team@example.org, and after the key release the size is still 1. The row without a target goes the same way, except that the expected address is the caption itself.

I use Qt::Key_Return for Enter because that is Qt's name for the main Enter key; Qt::Key_Enter belongs to the numeric keypad. The keypad key is probably accepted too, but the header only says Enter, and whether it means both still has to be checked. I would rather assert the key that the sentence certainly covers. A short comment at EnterOpensTarget explains the name, since a reader could easily take it for a mistake.

The negative case needs its own test, because a handler that opened on any key would satisfy everything described so far. OtherKeysOpenNothing sends A, Escape and Tab to one link and then expects the list to be empty. Tab is the most interesting of the three: it is how a user moves through the window, so merely passing over a link must not launch a browser. One link is enough for all three keys, since any wrong opening would stay in the list.

Tab also has to bring the user to the link in the first place, and the key tests cannot show that, because QTest delivers a key event directly to the widget it is given, whichever widget has the focus. If the window held only the link, the link might already be the focus widget when the window becomes active, and the check would prove nothing. TabReachesLink therefore adds a second focusable widget to the window, gives it the focus, confirms that, and then presses Tab. The window owns this neighbour as a child, so it needs no cleanup.

For the focus checks I ask the window for its focusWidget() and do not call hasFocus() on the link. hasFocus() is only true when the window is active, which depends on the platform and the window manager, and waiting for activation would make the test slower and more fragile. The window remembers its own focus widget even when it is inactive, so the answer does not depend on activation. The check does assume that the desktop lets Tab visit controls other than text fields, which is the usual behaviour on Linux.

Finally, the mouse and keyboard paths share one object, and the link keeps a pressed state between the press and the release. ReleaseOutsideOpensNothing already confirms that a release 30 pixels past the edge opens nothing and clears isPressed(). That is a good point to continue with a Return click and expect exactly one opened address. The count is 0 before that key and must be 1 after it, which shows that an abandoned click neither blocks the keyboard nor adds a late opening of its own. The existing checks in that test stay in front of the new one.

@@ -1,8 +1,9 @@
 /*
- * Sends mouse events to a LinkLabel inside a small window and checks when it opens its target,
- * which colour it has and how it looks. Each test builds its own Scene, whose opener collects the
- * addresses in a list instead of passing them on. A press turns the link red; the release decides
- * whether anything opens, and turns it blue again.
+ * Sends mouse and key events to a LinkLabel inside a small window and checks when it opens its
+ * target, which colour it has and how it looks. Each test builds its own Scene, whose opener
+ * collects the addresses in a list instead of passing them on. A mouse press turns the link red;
+ * the release decides whether anything opens, and turns it blue again. Enter and Space open the
+ * target as soon as the key goes down.
  */
 #include <QApplication>
 #include <QTest>
@@ -42,6 +43,24 @@
   QPoint Inside() const { return link->rect().center(); }
 };
 
+// The addresses that every way of opening a link has to handle. For the _data function of a test
+// that fetches caption, target and expected.
+void AddAddressRows() {
+  QTest::addColumn<QString>("caption");
+  QTest::addColumn<QString>("target");
+  QTest::addColumn<QUrl>("expected");
+  QTest::newRow("mail") << QStringLiteral("team@example.org")
+                        << QStringLiteral("mailto:team@example.org")
+                        << QUrl(QStringLiteral("mailto:team@example.org"));
+  QTest::newRow("web") << QStringLiteral("the home page")
+                       << QStringLiteral("https://example.org/ratiokit/")
+                       << QUrl(QStringLiteral("https://example.org/ratiokit/"));
+  // With an empty target the caption itself serves as the address.
+  QTest::newRow("no target opens the caption")
+      << QStringLiteral("https://example.org/about") << QString()
+      << QUrl(QStringLiteral("https://example.org/about"));
+}
+
 }  // namespace
 
 class LinkLabelTest : public QObject {
@@ -49,19 +68,7 @@
 
  private slots:
   void ReleaseOverLinkOpensTarget_data() {
-    QTest::addColumn<QString>("caption");
-    QTest::addColumn<QString>("target");
-    QTest::addColumn<QUrl>("expected");
-    QTest::newRow("mail") << QStringLiteral("team@example.org")
-                          << QStringLiteral("mailto:team@example.org")
-                          << QUrl(QStringLiteral("mailto:team@example.org"));
-    QTest::newRow("web") << QStringLiteral("the home page")
-                         << QStringLiteral("https://example.org/ratiokit/")
-                         << QUrl(QStringLiteral("https://example.org/ratiokit/"));
-    // With an empty target the caption itself serves as the address.
-    QTest::newRow("no target opens the caption")
-        << QStringLiteral("https://example.org/about") << QString()
-        << QUrl(QStringLiteral("https://example.org/about"));
+    AddAddressRows();
   }
 
   void ReleaseOverLinkOpensTarget() {
@@ -79,6 +86,17 @@
     QCOMPARE(scene.Colour(), QColor(Qt::blue));
   }
 
+  void OpenCallOpensTarget_data() { AddAddressRows(); }
+
+  void OpenCallOpensTarget() {
+    QFETCH(QString, caption);
+    QFETCH(QString, target);
+    Scene scene(caption, target);
+    scene.link->open();
+    QCOMPARE(scene.opened.size(), 1);
+    QTEST(scene.opened.first(), "expected");
+  }
+
   void ReleaseOutsideOpensNothing() {
     Scene scene(QStringLiteral("team@example.org"), QStringLiteral("mailto:team@example.org"));
     QTest::mousePress(scene.link, Qt::LeftButton, {}, scene.Inside());
@@ -90,12 +108,28 @@
     QVERIFY(scene.opened.isEmpty());
     QCOMPARE(scene.Colour(), QColor(Qt::blue));
     QVERIFY(!scene.link->isPressed());
+    // The abandoned click must not get in the way of the keyboard.
+    QTest::keyClick(scene.link, Qt::Key_Return);
+    QCOMPARE(scene.opened.size(), 1);
   }
 
   // A release with no press before it, as when a drag began elsewhere, must not count as a click.
   void ReleaseWithoutPressOpensNothing() {
     Scene scene(QStringLiteral("x"), QStringLiteral("https://example.org/"));
     QTest::mouseRelease(scene.link, Qt::LeftButton, {}, scene.Inside());
+    QVERIFY(scene.opened.isEmpty());
+  }
+
+  // Qt's name for the main Enter key is Key_Return; Key_Enter is the one on the numeric keypad.
+  void EnterOpensTarget_data() { AddAddressRows(); }
+  void EnterOpensTarget() { KeyOpensTarget(Qt::Key_Return); }
+
+  void SpaceOpensTarget_data() { AddAddressRows(); }
+  void SpaceOpensTarget() { KeyOpensTarget(Qt::Key_Space); }
+
+  void OtherKeysOpenNothing() {
+    Scene scene(QStringLiteral("x"), QStringLiteral("https://example.org/"));
+    for (Qt::Key key : {Qt::Key_A, Qt::Key_Escape, Qt::Key_Tab}) QTest::keyClick(scene.link, key);
     QVERIFY(scene.opened.isEmpty());
   }
 
@@ -108,6 +142,19 @@
     QCOMPARE(scene.Colour(), QColor(Qt::blue));
   }
 
+  void TabReachesLink() {
+    Scene scene(QStringLiteral("x"), QStringLiteral("https://example.org/"));
+    // Start from a second widget, because a link alone in the window may already have the focus.
+    auto* neighbour = new QWidget(&scene.window);
+    neighbour->setFocusPolicy(Qt::StrongFocus);
+    neighbour->show();
+    neighbour->setFocus();
+    // The window knows its focus widget even while it is not the active window.
+    QVERIFY(scene.window.focusWidget() == neighbour);
+    QTest::keyClick(neighbour, Qt::Key_Tab);
+    QVERIFY(scene.window.focusWidget() == scene.link);
+  }
+
   void LooksLikeALinkInTheParentsFont() {
     Scene scene(QStringLiteral("x"), QStringLiteral("https://example.org/"));
     QVERIFY(scene.link->font().underline());
@@ -117,6 +164,20 @@
     QCOMPARE(scene.link->font().family(), scene.window.font().family());
     QCOMPARE(scene.link->cursor().shape(), Qt::PointingHandCursor);
   }
+
+ private:
+  // Not a slot, so that Qt Test does not run it as a test. Needs the rows of AddAddressRows.
+  void KeyOpensTarget(Qt::Key key) {
+    QFETCH(QString, caption);
+    QFETCH(QString, target);
+    Scene scene(caption, target);
+    QTest::keyPress(scene.link, key);
+    // Unlike the mouse, a key opens the target on the press, and its release adds nothing.
+    QCOMPARE(scene.opened.size(), 1);
+    QTEST(scene.opened.first(), "expected");
+    QTest::keyRelease(scene.link, key);
+    QCOMPARE(scene.opened.size(), 1);
+  }
 };
 
 }  // namespace ratiokit
